Cloning a tree that contains unregistered behaviour classes stops at the first one. The error names that class alone, and the half-built clone stays in the world. Whoever fixes the registrations has to clone again to learn of the next missing class. The error should name each unregistered class in the tree once, with the first node that carries it, and such a failed clone should leave no new nodes behind.

The check for an unregistered class sits inside Copy, in the loop over a node's components. Each behaviour is looked up with TypeRegistry::Find just before its counterpart is made, and a failed lookup throws an EngineError. By then the node n already exists, and so does whatever was copied before it. The throw therefore has two costs: the caller learns about one class only, and the unfinished copy remains in the world, because nothing here takes it back.

Take a node Root with a registered Spinner and three children: A carries Foo, B carries Bar and C carries Foo again, with Foo and Bar both unregistered. Today the clone fails with "cannot clone 'Root/A': class Foo is not registered", and copies of Root and A are left over. Bar comes to light only after Foo has been registered and the clone is tried again. With the new check the message is "cannot clone 'Root/A': class Foo is not registered; 'Root/B': class Bar is not registered", and nothing has been made. C is not mentioned, since Foo is already named.

I could keep the check in Copy, gather the failures there and destroy the partial copy at the end. That builds objects only to throw them away, and it needs a rule for behaviours that have no counterpart in the meantime. Whether a class is registered can be read from the source tree alone, so I prefer to walk that tree first. RequireRegistered runs in CloneTree after the two missing-reference checks, so those still take precedence, and before _suppressLifecycle is raised, so its throw has no count to restore. Copy can then make each behaviour directly from its ClassName, because the lookup has already succeeded for that same name.

The walk visits a node's components first and then its children, depth first, and it skips empty Refs. Copy probably visits the tree in the same order, which makes the first clause the text that is thrown today. With a single missing class the whole message then stays as it is, so a caller that matches on it sees no difference. I name each class once because a large tree may carry the same class on hundreds of nodes, and one path is enough to find it. The price is one extra pass over the tree for each clone, with one registry lookup per behaviour, which is small beside making the objects.

A test should clone a tree like the one above and pin the full message, including the order of the two clauses and the single mention of Foo. It should also compare the World's ObjectCount before and after the failed call. A second case with one unregistered class should pin the single-clause text. A tree whose classes are all registered should still clone, and cloning through a component takes the same path, because InstantiateComponent goes through Instantiate.

@@ -2,6 +2,7 @@
 // their described fields; references that point inside the original tree are
 // redirected onto the clone, all others (assets, nodes outside) kept.
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/field_list.h"
 #include "platform/core/type_registry.h"
@@ -48,13 +49,8 @@
         for (auto& c : src->_components) {
             Behaviour* b = c.get();
             if (!b) continue;
-            // Clones are made by class name, so one unregistered class ends the whole clone with
-            // an error.
-            const BehaviourClass* cls = TypeRegistry::Get().Find(b->ClassName());
-            if (!cls)
-                throw EngineError(std::string("cannot clone '") + src->Path() + "': class " + b->ClassName() +
-                                  " is not registered");
-            Behaviour* copy = world.AddComponentByName(n, cls->name);
+            // Clones are made by class name; RequireRegistered has found every class by now.
+            Behaviour* copy = world.AddComponentByName(n, b->ClassName());
             // Written directly instead of through SetEnabled, so no Refresh is asked for while the
             // clone is half built.
             copy->_enabled = b->_enabled;
@@ -78,12 +74,40 @@
     }
 };
 
+namespace {
+
+// Appends to `text` one clause for each unregistered class in the tree, with the path of the first
+// node that carries it. `seen` holds the classes named so far.
+void ListUnregistered(const Node& node, std::unordered_set<std::string>& seen, std::string& text) {
+    for (const auto& c : node.components()) {
+        const Behaviour* b = c.get();
+        if (!b || TypeRegistry::Get().Find(b->ClassName())) continue;
+        if (!seen.insert(b->ClassName()).second) continue;
+        text += text.empty() ? "cannot clone '" : "; '";
+        text += node.Path() + "': class " + b->ClassName() + " is not registered";
+    }
+    for (const auto& c : node.children())
+        if (const Node* k = c.get()) ListUnregistered(*k, seen, text);
+}
+
+// Throws one EngineError that names all the classes a clone of this tree would lack.
+void RequireRegistered(const Node& root) {
+    std::unordered_set<std::string> seen;
+    std::string text;
+    ListUnregistered(root, seen, text);
+    if (!text.empty()) throw EngineError(text);
+}
+
+}  // namespace
+
 Node* World::CloneTree(Node* original, Node* parent, const std::function<void(Node*)>& place) {
     if (!original || original->isDestroyed())
         throw MissingReferenceError("missing reference: the original to clone is not set or destroyed");
     // A null parent passes this test; only a destroyed one is refused.
     if (parent && parent->isDestroyed())
         throw MissingReferenceError("missing reference: the parent of a clone has been destroyed");
+    // Before anything is made, so that a missing class leaves no partial clone behind.
+    RequireRegistered(*original);
     Cloner cloner{*this, {}, {}};
     Node* root;
     // Lifecycle waits until every field is copied (and the clone placed), so
